When the headless surface starts, it should clear the pictures of an earlier run. Today a picture that cannot be removed stays on show and nobody is told, and a folder that can be written but not searched passes as usable although no picture can be put into it. Start-up should say why the folder will not do. Later, if the current folder disappears under a relative picture folder, the pictures should be told as failed instead of an exception leaving the surface.

`prepare` is the one moment when the surface can refuse a folder before anything is on show, and its return value exists to say why. It handles a folder that cannot be made, but it is careless about the step after that. The loop over `settings.families` and `settings.schemes` passes `error` to `fs::remove` and never looks at it, and then the function returns `std::nullopt`. An old picture that cannot be removed therefore counts as removed, and a reader sees a stale picture until a later write succeeds, if one ever does.

Suppose the folder is `out`, the asked family is `small`, the scheme is `light`, and `out/small-light.png` is a folder with something in it. Today `fs::remove` sets `error`, nobody reads it, and `prepare` answers nothing, which means all is well. With the new check the answer is "cannot remove the old picture out/small-light.png: " followed by the system's message, on Linux "Directory not empty". A missing file is different: `fs::remove` returns false and leaves the error code clear, so a first run into an empty folder still succeeds. An empty folder at that name is still removed, as it is now.

I don't want to return at the first failure. The present loop tries every asked picture, and stopping early would leave removable stale files behind because of one stubborn file. So the loop keeps going and remembers only the first problem. One line is what the return type offers, and the first failure is enough for someone to act on. The removal and its wording go into a small local function, which keeps the nested loops readable.

The permission test just above needs to change with this. It asks `access` for `W_OK` only, but creating or removing a name in a folder also takes search permission. For an ordinary user, a folder with mode 0200 passes the present test, each removal then fails unnoticed, and `prepare` reports success. If I only checked the removals, that folder would be blamed on an old picture that may not exist. Asking for `W_OK | X_OK` catches it first, with the existing "cannot write into " text, which is the accurate description.

The last gap is in `picturesChanged`, where the target is made absolute with the throwing form of `fs::absolute`. With a relative folder such as `out`, that call needs the current folder, and if that has been deleted since start-up it throws `std::filesystem::filesystem_error`. The host runs on the GLib main loop, so the exception would probably end the process. The form that takes a `std::error_code` lets me pass the failure to `onError_`, as the neighbouring failures already do, and go on to the next picture. An absolute folder never needs the current folder, so nothing changes there.

I considered making the folder absolute once in the constructor. That would remove the later lookup, but `pictureFile` is public and would start returning a different path for a relative folder, and the lookup could still fail in the constructor, which has no return value to report it with. Resolving the path at the point of use keeps both `pictureFile` and the path handed to `onError_` as they are. I do the lookup before reading the picture, since there is no point in loading bytes that have nowhere to go.

Tests should pin down that `prepare` names the file when a non-empty folder sits in a picture's place, that the other old pictures are gone even so, and that an empty output folder still gives no problem. A 0200 folder should give the "cannot write into " text, but that test must be skipped for root, who passes the permission check anyway. For the vanished current folder, a test can change into a temporary folder, prepare a relative one, delete the temporary folder and expect one error call per picture on show. The caller in `main.cpp` already tests the returned problem, so it needs no change, though a start that used to go ahead over a stubborn old picture is now reported as a problem.

@@ -12,6 +12,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Takes away what an earlier run left at `file`; a missing file is no failure. Returns why
+/// it cannot, or nothing.
+std::optional<std::string> removeOldPicture(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) return std::nullopt;
+    return "cannot remove the old picture " + file.string() + ": " + error.message();
+}
+
+}  // namespace
+
 HeadlessSurface::HeadlessSurface(fs::path folder, ErrorHandler onError)
     : folder_(std::move(folder)), onError_(std::move(onError)) {}
 
@@ -23,11 +36,18 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error || !fs::is_directory(folder_, error)) return "cannot make the folder " + folder_.string();
-    if (::access(folder_.c_str(), W_OK) != 0) return "cannot write into " + folder_.string();
+    // Putting a file into a folder takes the right to search it as well as to write it.
+    if (::access(folder_.c_str(), W_OK | X_OK) != 0) return "cannot write into " + folder_.string();
+    // Every old picture is tried, even after one that would not go, so that no more stale ones
+    // stay than must; the first failure is the one told.
+    std::optional<std::string> problem;
     for (const std::string& family : settings.families) {
-        for (const std::string& scheme : settings.schemes) fs::remove(pictureFile(family, scheme), error);
+        for (const std::string& scheme : settings.schemes) {
+            const std::optional<std::string> failure = removeOldPicture(pictureFile(family, scheme));
+            if (!problem) problem = failure;
+        }
     }
-    return std::nullopt;
+    return problem;
 }
 
 void HeadlessSurface::picturesChanged(const HostState& state) {
@@ -40,6 +60,13 @@
             const contract::AnsweredPicture* picture = state.pictureOnShow(family, scheme);
             if (picture == nullptr) continue;
             const fs::path target = pictureFile(family, scheme);
+            // A relative folder is looked up from the current one, which may be gone by now.
+            std::error_code error;
+            const fs::path absoluteTarget = fs::absolute(target, error);
+            if (error) {
+                onError_(target, "cannot find the current folder: " + error.message());
+                continue;
+            }
             // Copied, not linked: the request's folder may lie on another file system. The
             // atomic write makes its temporary file beside the target exclusively (never
             // through a link) and renames it over the target, so a reader sees the old file
@@ -49,7 +76,8 @@
                                              contract::kPictureByteLimit);
             if (!bytes || bytes->count() > contract::kPictureByteLimit) {
                 onError_(target, "cannot read " + picture->file.string());
-            } else if (!bytes->write(foundation::URL::fileURL(fs::absolute(target).string()), foundation::Data::WritingOptions::atomic)) {
+            } else if (!bytes->write(foundation::URL::fileURL(absoluteTarget.string()),
+                                     foundation::Data::WritingOptions::atomic)) {
                 onError_(target, "cannot replace the file");
             }
         }
